An icon or cursor file usually holds the same picture at several sizes, but the box it is drawn in has no say in which one is used. A picture stretched over a large box can therefore be a tiny image blown up, although the file also holds a large one. When an icon or cursor is stretched over a box of known size, the stored image that suits that box should be used. A file that shows a picture today must still show one, and pictures drawn at their natural size must stay as they are.

The codec's `decode` function receives a `DrawingTarget` but leaves the parameter unnamed and passes only the bytes to `decodeIcon`. That function picks its entry with `chooseEntry(reader, directory->count)`, which knows nothing of a box either. Its rule is fixed: the first entry 32 pixels wide with a colour-count byte of 16 or more, or else the last entry. So the box size and the fit are available where the decoding starts, and they are dropped there.

For a picture drawn at its natural size, that rule is reasonable, because the chosen entry decides how large the picture appears. For `Fit::Stretched` the drawn size is the box's size whatever the entry is, so the choice affects only sharpness. Take an icon whose entries are 256, 48, 32 and 16 pixels square, in that order, all with colour count 0 and 32 bits per pixel. The 32-pixel entry fails the colour-count test, so the last entry wins, and a box of 128 x 128 shows 16 pixels stretched eightfold.

I want a second rule that applies only when the target is stretched and both box sides are positive. An entry covers the box when its width and height are each at least the box's. Among covering entries the one with the smallest area wins, since it loses the least detail without being shrunk more than necessary. When no entry covers the box, the one with the largest area wins. In the example, a 128 x 128 box gets the 256-pixel entry, a 40 x 40 box gets the 48-pixel one, and a 300 x 300 box gets the 256-pixel one because nothing covers it.

Changing `chooseEntry` itself would be shorter, but it would change natural-size pictures and the result of `decodeIcon`, which the tests call directly with nothing but bytes. `decodeIcon` therefore keeps its signature and the fixed rule. The body that reads the directory, fetches the entry and tells PNG from bitmap moves into a shared function, `decodeChosen`, which takes an optional target. With a null pointer it makes the same `chooseEntry` call as now, so the two rules share everything except the choice.

The directory bytes are enough to choose, so no image has to be decoded for the comparison. `readEntry` currently skips the height byte and the five bytes between the colour count and the size. I need the height, and the last two of those five bytes, which are the bit count. Reading them and skipping only three bytes keeps the reader at the same position for the size and offset, so the other users of `readEntry` are not disturbed. A side stored as 0 means 256 and must be converted before comparing, otherwise the largest entry would look like the smallest.

Entries of the same area need a tie-break, because icon files often repeat a size at several colour depths. More colours win, with a colour count of 0 taken as 256. That still leaves 8-bit and 32-bit entries equal, so an icon's bit count decides next. For two 48-pixel icon entries with bit counts 8 and 32 and colour count 0, the 32-bit one is taken in either order. In a cursor the same field holds the hot spot's y coordinate, so it must not count as depth there. On a complete tie the later entry wins, which leans the same way as the fixed rule's last-entry fallback.

A `std::tuple` expresses this order compactly: whether the entry covers, then the area, negated for covering entries, then the colours and the depth. Its comparison is lexicographic, so the greatest tuple is the best entry. The area is at most 256 times 256, so an `int` holds it easily.

The new rule can pick an entry that is damaged, of an unsupported kind, or past the end of a truncated file, while the fixed rule's entry decodes well. Such a file shows a picture now and must not lose it. `decode` therefore uses the box's entry only when it gives an image, and otherwise falls back to `decodeIcon`. Each attempt builds its own `ByteReader`, which matters because a failed read sticks. The fallback also means that the refusal returned is the one `decodeIcon` gives today, at the cost of a second attempt on bad files.

Tests should pin down the choice through `decodePicture` or the codec, using entries of distinct solid colours so that the result identifies the entry even after scaling. Useful cases are a box covered by several entries, a box larger than all of them, a side stored as 0, a non-square box, and equal sizes with different bit counts. A cursor with a large hot spot y on one of two otherwise equal entries should show that the hot spot has no influence.

Three more checks protect what must not move. The same file at `Fit::NaturalSize` and with a 0 x 0 target should give what `decodeIcon` gives. A stretched file whose best entry has an offset past the data should show the fixed rule's entry. A file in which neither entry decodes should still be refused. The comments need attention too: the one above `chooseEntry` should say that it is the choice without a box, and the list of decisions at the top should state the new rule and its fallback.

@@ -7,6 +7,7 @@
 #include "card_window/pictures/dib.h"
 
 #include <algorithm>
+#include <tuple>
 
 // Icon and cursor files. Both are a directory of images; one entry
 // is chosen and decoded, either as a PNG or as a device-independent bitmap
@@ -16,6 +17,9 @@
 // Decisions where the format leaves room, each on purpose:
 // - The whole directory must lie in the data, since the choice rule looks at
 //   every entry; the chosen entry's offset and size must too.
+// - Stretched over a box, the entry is chosen for the box, by the sizes in the
+//   directory: the smallest that covers it, or else the largest. Should that
+//   entry make no picture, the choice that knows no box is decoded instead.
 // - Bitmap entries: the size is the width and half the height of the entry's
 //   own information header, not the directory's bytes. Their height must be
 //   positive (icons are never stored top-down) and their pixels uncompressed,
@@ -52,7 +56,9 @@
 
 struct Entry {
     std::uint8_t width = 0;
+    std::uint8_t height = 0;
     std::uint8_t colorCount = 0;
+    std::uint16_t bitCount = 0; // in a cursor, the hot spot's y
     std::uint32_t size = 0;
     std::uint32_t offset = 0;
 };
@@ -61,17 +67,18 @@
 {
     Entry entry;
     entry.width = reader.u8();
-    reader.skip(1); // height
+    entry.height = reader.u8();
     entry.colorCount = reader.u8();
-    reader.skip(5);
+    reader.skip(3); // reserved, planes
+    entry.bitCount = reader.u16();
     entry.size = reader.u32();
     entry.offset = reader.u32();
     return entry;
 }
 
-// The first entry 32 pixels wide with a colour-count byte of 16 or more, or
-// else the last entry. The directory has been checked to fit, so no read of
-// it fails.
+// The choice that knows no box: the first entry 32 pixels wide with a
+// colour-count byte of 16 or more, or else the last entry. The directory has
+// been checked to fit, so no read of it fails.
 Entry chooseEntry(ByteReader &reader, unsigned count)
 {
     Entry last;
@@ -148,22 +155,54 @@
     return directory;
 }
 
-} // namespace
-
-Result<Image> decodeIcon(Bytes bytes)
+// How well an entry suits a box it is stretched over; the greatest is best.
+// Of entries equally large, more colours win, then an icon's deeper pixels.
+auto rankForBox(const Entry &entry, const Directory &directory, const DrawingTarget &box)
+{
+    const int width = entry.width == 0 ? 256 : entry.width;
+    const int height = entry.height == 0 ? 256 : entry.height;
+    const bool covers = width >= box.boxWidth && height >= box.boxHeight;
+    const int area = width * height;
+    const int colors = entry.colorCount == 0 ? 256 : entry.colorCount;
+    const int depth = directory.type == 1 ? entry.bitCount : 0;
+    return std::tuple(covers, covers ? -area : area, colors, depth);
+}
+
+// The entry that suits the box best, the later one of equals. The directory
+// has been checked to fit and to have an entry.
+Entry chooseEntryForBox(ByteReader &reader, const Directory &directory, const DrawingTarget &box)
+{
+    Entry best = readEntry(reader);
+    for (unsigned i = 1; i < directory.count; ++i) {
+        const Entry entry = readEntry(reader);
+        if (rankForBox(entry, directory, box) >= rankForBox(best, directory, box))
+            best = entry;
+    }
+    return best;
+}
+
+// The image of the entry chosen for the box, or without one when box is null.
+Result<Image> decodeChosen(Bytes bytes, const DrawingTarget *box)
 {
     ByteReader reader(bytes);
     const auto directory = readDirectory(reader);
     if (!directory || reader.remaining() < std::size_t(directory->count) * kEntrySize)
         return Refusal::NotAPicture;
 
-    const Entry entry = chooseEntry(reader, directory->count);
+    const Entry entry = box ? chooseEntryForBox(reader, *directory, *box) : chooseEntry(reader, directory->count);
     const Bytes image = reader.at(entry.offset, entry.size);
     if (!reader.ok())
         return Refusal::NotAPicture;
     if (isPng(image))
         return decodePng(image);
     return decodeBitmapEntry(image);
+}
+
+} // namespace
+
+Result<Image> decodeIcon(Bytes bytes)
+{
+    return decodeChosen(bytes, nullptr);
 }
 
 namespace {
@@ -204,8 +243,12 @@
     return fileEndsAt(end);
 }
 
-Result<DecodedPicture> decode(Bytes bytes, const DrawingTarget &)
-{
+Result<DecodedPicture> decode(Bytes bytes, const DrawingTarget &target)
+{
+    if (target.fit == Fit::Stretched && target.boxWidth > 0 && target.boxHeight > 0) {
+        if (auto image = decodeChosen(bytes, &target))
+            return stillPicture(std::move(image));
+    }
     return stillPicture(decodeIcon(bytes));
 }
 
